The benchmark that moves 10,000 of 100,000 mails does not notice when its test boxes fail to be written or copied. A pristine box whose text was only partly written can still get an index, and later runs then reuse it as if it were complete. A failed copy before a round leaves the box from the round before in place, so the timing describes different input. Such failures should end the benchmark with a clear reason, and a pristine box that lacks its index or its text should be rebuilt without touching a complete one.

MakeMoveBox returns void and casts the results of text.Open, text.Write, text.Close and doc.Save to void. The benchmark then treats the presence of pristine-a.lp and pristine-b.lp as proof that both boxes are usable. These two habits do not fit together: the index is accepted as a completion mark, but it is saved whether or not the text reached the disk. The compaction half of the program probably already handles this more strictly, so the move half should follow the same rule.

Take a run in which the disk fills up after 40 MB of the roughly 95 MB text of pristine-b. Today Write returns false, the result is dropped, and doc.Save still runs. If that save succeeds, for example because space has been freed in the meantime, the index lists 100,000 mails while most of their offsets lie past the end of the text. Every later run finds both .lp files and skips the rebuild, so the damage lasts until somebody deletes the directory. With the results checked, the function returns false before doc.Save, no index exists, and the next run builds the box again.

Checking the results is not enough when an old index is already there. If the text is rewritten under an existing index and the write fails, the old index would still vouch for the truncated text. I therefore remove the index before opening the text for writing and save it last. An interrupted build then leaves a box without an index, and that is a state the benchmark recognises as incomplete.

The reuse test also has to look at the text file. At present a missing pristine-a.mb next to an existing pristine-a.lp counts as good data. Once copy failures are reported, that state would make every run stop with an error instead of repairing itself, so a box needs both files to be reused. I test each box on its own, because rebuilding a complete pristine-b just because pristine-a is missing only puts good data at risk. I do not compare text sizes: the exact size is only known after generating the box, and saving the index last already covers interrupted builds. A short text that the present code has already left beside an index is not detected, so such a directory has to be deleted once by hand.

The second weakness is in the setup of each round. All four cp commands have their exit status thrown away, although the comment there promises fresh copies with 100,000 mails in each box. Suppose both copies of pristine-b fail before the second round. The b files then still hold the result of the first round, 110,000 mails, while a is fresh with 100,000. The move still reports 10,000 mails, the check against kMoved passes, and the round is timed against a larger destination without any sign of it. With the status checked, the benchmark stops with the message that the test boxes could not be copied.

I keep cp rather than copying the files in C++, since the commands work and only their outcome is ignored. One flag collects the results, and after the first failure no further cp is started. The check sits outside the loop over the suffixes because a break inside that loop would leave only the suffix loop and not the benchmark loop. Leaving while timing is paused is what the code already does a few lines later when the source box does not open.

A failure to build a box is reported through SkipWithError followed by a return before the timed loop starts, so no measurement appears for it. The result of MakeDirectories can stay unchecked, because opening the text file fails if the directory does not exist, and that is now reported. The contents of the boxes, the selection and the timed region do not change, so results from successful runs remain comparable. The opening comment of the file describes when the move boxes are written and has to follow the new rule.

A check by hand should cover three states: pristine-a.mb deleted while its index remains, which should rebuild only pristine-a; an unwritable kMoveDir without pristine files, which should give the build error; and a target such as b.mb that cp cannot overwrite, which should give the copy error. A normal second run should rebuild nothing.

@@ -2,10 +2,10 @@
  * Compares compacting a box with a 1 GiB text file against copying that file with cp, with and
  * without sync, and times moving 10,000 of 100,000 mails from one box to another. Test data lives
  * in fixed directories under /tmp and is reused across runs. MakeCompactionData writes the text
- * and index only when the index is missing or the text is short, and the move boxes are written
- * only when a pristine index is missing. Each timed round starts from a reset work directory or
- * from fresh copies of the pristine files, with that setup paused, so every round sees the same
- * input.
+ * and index only when the index is missing or the text is short, and each move box is written
+ * only when its pristine index or text is missing. Each timed round starts from a reset work
+ * directory or from fresh copies of the pristine files, with that setup paused, so every round
+ * sees the same input.
  */
 #include <benchmark/benchmark.h>
 
@@ -204,13 +204,17 @@
 constexpr int kMoved = 10000;
 
 // Writes name.mb and name.lp in kMoveDir. Each mail is headers plus 12 lines of 72 letters, about
-// 950 bytes, so 100,000 mails take about 95 MB and the 32-bit offsets fit.
-void MakeMoveBox(const std::string& name, lp::Profile& profile) {
+// 950 bytes, so 100,000 mails take about 95 MB and the 32-bit offsets fit. False when a file
+// cannot be written; the box then has no index and the next run builds it again.
+bool MakeMoveBox(const std::string& name, lp::Profile& profile) {
+  const std::string index_path = kMoveDir + "/" + name + ".lp";
+  // A stale index is removed first so it cannot vouch for half-written text.
+  lp::RemoveFile(index_path);
   lp::RecordingUserInterface ui;
   lp::NullCommandObserver commands;
   lp::CLPOSTDoc doc(profile, ui, commands);
   lp::File text;
-  (void)text.Open(kMoveDir + "/" + name + ".mb", lp::File::Mode::Write);
+  if (!text.Open(kMoveDir + "/" + name + ".mb", lp::File::Mode::Write)) return false;
   std::string chunk;
   std::uint32_t offset = 0;
   for (int i = 0; i < kBoxRecords; ++i) {
@@ -229,18 +233,22 @@
     mail->text_end = offset;
     doc.Add(std::move(mail));
   }
-  (void)text.Write(chunk);
-  (void)text.Close();
-  (void)doc.Save(kMoveDir + "/" + name + ".lp");
+  if (!text.Write(chunk) || !text.Close()) return false;
+  // The index last: its presence marks a complete text.
+  return doc.Save(index_path).ok;
 }
 
 void BM_Move10000Of100000(benchmark::State& state) {
   lp::MakeDirectories(kMoveDir);
   lp::Profile profile(kMoveDir + "/lpost.conf");
-  // The pristine pair is rebuilt when either index is missing; otherwise later runs reuse it.
-  if (!lp::IsRegularFile(kMoveDir + "/pristine-a.lp") || !lp::IsRegularFile(kMoveDir + "/pristine-b.lp")) {
-    MakeMoveBox("pristine-a", profile);
-    MakeMoveBox("pristine-b", profile);
+  // A pristine box is rebuilt when its index or text is missing; otherwise later runs reuse it.
+  for (const char* name : {"pristine-a", "pristine-b"}) {
+    const std::string base = kMoveDir + "/" + name;
+    if (lp::IsRegularFile(base + ".lp") && lp::IsRegularFile(base + ".mb")) continue;
+    if (!MakeMoveBox(name, profile)) {
+      state.SkipWithError("could not write the test boxes for the move");
+      return;
+    }
   }
   std::vector<int> selection;
   // Every tenth position (0, 10, …, 99,990) gives exactly kMoved = 10,000 mails.
@@ -249,9 +257,18 @@
     state.PauseTiming();
     // Fresh copies of a and b from the pristine files each round, so every move starts with
     // 100,000 mails in each box.
+    // A failed cp ends the loop, because it may leave the boxes of the round before in place.
+    bool copied = true;
     for (const char* suffix : {".lp", ".mb"}) {
-      (void)std::system(("cp " + kMoveDir + "/pristine-a" + suffix + " " + kMoveDir + "/a" + suffix).c_str());
-      (void)std::system(("cp " + kMoveDir + "/pristine-b" + suffix + " " + kMoveDir + "/b" + suffix).c_str());
+      for (const char* box : {"a", "b"}) {
+        const std::string from = kMoveDir + "/pristine-" + box + suffix;
+        const std::string to = kMoveDir + "/" + box + suffix;
+        copied = copied && std::system(("cp " + from + " " + to).c_str()) == 0;
+      }
+    }
+    if (!copied) {
+      state.SkipWithError("could not copy the test boxes");
+      break;
     }
     lp::RecordingUserInterface ui;
     lp::NullCommandObserver commands;
